`appendSlots` and `appendStrings` take a text like the other questions do, but they ignore it. Asking for one tense or one table entry returns the whole list and reports success, even when the text makes no sense.

Let that text narrow the answer. Both should accept a single number such as `51` or an inclusive range such as `48-53`. `appendSlots` should also accept a tense's name as its last column writes it, such as `subjonctif présent`. The empty text must still give the full list. When nothing matches, append nothing, not even the header, and return false.

Both `appendSlots` and `appendStrings` receive a second `Utf8View` that they leave unnamed, so whatever is passed there has no effect. `appendSlots` writes its header and then one line for every slot from 0 to `kSlotCount - 1`. `appendStrings` walks the identifiers from 1 to `kLast` and skips only the empty texts. Both end in an unconditional `return true`. Somebody who wants one tense or one entry therefore has to search the full list, and a misspelt question looks exactly like a successful one.

Take `appendSlots(out, "subjonctif présent")`. Today it gives the header and all 101 slots, and returns true; the text `"nonsense"` gives the same output and the same result. With the argument read, the first call gives the header and the six lines for slots 48 to 53, among them slot 51 with the person `nous`. The second call appends nothing and returns false. In the same way, `appendStrings(out, "1042")` goes from the whole table to the single line holding 1042, a tab and `être`.

The contract for these questions is that each appends its answer and returns whether there was any. Until now that result has carried no information for these two functions, because they could not fail to find something. Once the text selects a part, false becomes meaningful, and I want it to mean that `out` is untouched. For the slots this matters because of the header: a header with no line under it would still be output, so I decide what is wanted before I append the header.

Numbers are the natural key for both lists, because the first column of each is a number. A range is worth having as well, since related entries have consecutive numbers: the persons of a tense and the forms of an auxiliary are both laid out that way. I put the reading of numbers into one helper, `rangeOf`, which takes the text and the bounds of the list concerned. With two separate parsers, the two questions could come to disagree about what `48-53` means. For the empty text the helper returns the full bounds, so existing calls that pass `{}` follow the same loop over the same numbers as before.

For the slots I also accept the name of a tense, because hardly anybody knows a tense by its first slot. The obvious vocabulary is the last column, which `formats::tenseName` produces and which is the form that `--tenses` takes. `slotsOf` compares the text with that function's result for each entry of `kTenses` and turns a match into the tense's first and last slot. I considered matching the mood and name columns instead, but `présent` alone occurs under several moods and would need a rule for choosing between them. The combined name already says which tense is meant, and a line of output can be copied back as a question. The comparison is exact, so `Subjonctif présent` with a capital is not a match.

The order of the two readings matters little but should be deliberate. A name such as `plus-que-parfait` contains hyphens, and the range reader splits at the first hyphen. It would refuse such a name anyway, because `plus` is not a number, but trying the names first means the correctness of a name never depends on how the range reader fails. Text that is neither a name nor a number falls through to `rangeOf`, which returns nothing.

For parsing I use `std::from_chars`, because it needs no allocation, throws nothing and reports where it stopped. It does accept a leading minus sign for an `int`, so `numberOf` refuses that explicitly; otherwise `5--3` would be read as a range that ends at -3. It also requires the whole text to be consumed, so `5a` is refused, as is a number too large for an `int`. An open range such as `48-` is refused too, because its second half is empty. That is stricter than guessing an end, and the user sees at once that the question was not understood.

Ranges that reach beyond the list are cut to it: `95-300` for the slots gives 95 to 100. If nothing remains after that, as with `300` or the reversed `53-48`, `rangeOf` returns nothing and the question gives false. For the string table one more case remains, because a valid identifier may have an empty text. The loop already skips those, so `appendStrings` has to record whether it wrote a line and return that instead of true. For the full table the result is still true, since entry 1042 alone has a text.

Nothing changes in the signatures beyond giving the parameter a name in the definitions, so the declarations still fit. The unit tests call both functions with `{}` and expect true, and they keep getting the full lists in the same order. What still has to be checked is what the command line passes when an option has no argument. It is probably the empty text; if it were some other filler, the options would now refuse it.

Tests should pin down the whole output for `subjonctif présent`, and that `48-53` gives the same text. A single number should be checked for each function, including `1042` for the table. A range that crosses the upper bound belongs there as well. For `nonsense`, `-5`, `48-`, `53-48` and `300`, `appendSlots` should return false and leave a previously filled `out` exactly as it was. Last, the empty text should still give the header and 101 lines, so that the narrowing cannot eat into the default answer.

@@ -1,6 +1,12 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Questions to the verb index and the string table.
 #include "cli/index_queries.h"
+
+#include <algorithm>
+#include <charconv>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "dictionary/verb_index.h"
 #include "engine/normalization.h"
@@ -20,11 +26,49 @@
   return true;
 }
 
+// Numbers in a row, both ends included.
+struct Range {
+  int first;
+  int last;
+};
+
+// A number of decimal digits alone: "51" -> 51; nothing for "", "-5", "5a" and what no int holds.
+std::optional<int> numberOf(std::string_view digits) {
+  int number = 0;
+  const char* const end = digits.data() + digits.size();
+  const auto [stop, fault] = std::from_chars(digits.data(), end, number);
+  // The sign is refused here: from_chars would take it.
+  if (fault != std::errc{} || stop != end || digits.front() == '-') return std::nullopt;
+  return number;
+}
+
+// The numbers of `whole` that are asked for: "51" -> 51 to 51, "48-53" -> 48 to 53, all of them for
+// the empty text. Nothing for any other text, or when none of `whole` is left.
+std::optional<Range> rangeOf(std::string_view wanted, Range whole) {
+  if (wanted.empty()) return whole;
+  const auto dash = wanted.find('-');
+  const std::optional<int> first = numberOf(wanted.substr(0, dash));
+  const std::optional<int> last =
+      dash == std::string_view::npos ? first : numberOf(wanted.substr(dash + 1));
+  if (!first || !last) return std::nullopt;
+  const Range range{std::max(*first, whole.first), std::min(*last, whole.last)};
+  if (range.first > range.last) return std::nullopt;
+  return range;
+}
+
 // The tips are the only texts of the table that are not French.
 constexpr bool isUtf8Entry(int identifier) {
   // Identifiers from kTipCount up to, but not including, 62 are appended as they stand. All others
   // are converted from Windows-1252.
   return identifier >= engine::text_id::kTipCount && identifier < 62;
+}
+
+// The slots of a tense, named as formats::tenseName has it, or those of a number or a range.
+std::optional<Range> slotsOf(Utf8View wanted) {
+  for (const engine::Tense& tense : engine::kTenses)
+    if (formats::tenseName(tense) == wanted)
+      return Range{tense.firstSlot, tense.firstSlot + tense.slotCount - 1};
+  return rangeOf(bytesOf(wanted), {0, engine::kSlotCount - 1});
 }
 
 }  // namespace
@@ -62,10 +106,13 @@
   return appendLine(out, index.record(engine::lookupKey(french.text)));
 }
 
-bool appendSlots(Utf8Text& out, Utf8View) {
+bool appendSlots(Utf8Text& out, Utf8View wanted) {
+  const std::optional<Range> slots = slotsOf(wanted);
+  // Without a slot there is no header either.
+  if (!slots) return false;
   out.append("slot\tmood\ttense\tperson\tname\n");
-  // One line is written for each slot, from 0 to kSlotCount - 1, after the header.
-  for (int slot = 0; slot < engine::kSlotCount; ++slot) {
+  // One line is written for each slot asked for, after the header; the empty text asks for all.
+  for (int slot = slots->first; slot <= slots->last; ++slot) {
     const engine::Tense& tense = engine::tenseOf(slot);
     out.append(decimal(slot));
     for (const Utf8View field : {tense.mood, tense.name, engine::personOf(slot)})
@@ -75,9 +122,13 @@
   return true;
 }
 
-bool appendStrings(Utf8Text& out, Utf8View) {
-  // Identifiers run from 1 to kLast inclusive; those whose text is empty are skipped.
-  for (int identifier = 1; identifier <= engine::text_id::kLast; ++identifier) {
+bool appendStrings(Utf8Text& out, Utf8View wanted) {
+  // Identifiers run from 1 to kLast inclusive, and the empty text asks for all of them; those whose
+  // text is empty are skipped.
+  const std::optional<Range> identifiers = rangeOf(bytesOf(wanted), {1, engine::text_id::kLast});
+  if (!identifiers) return false;
+  bool hasFound = false;
+  for (int identifier = identifiers->first; identifier <= identifiers->last; ++identifier) {
     const std::string_view text = engine::textOf(identifier);
     if (text.empty()) continue;
     out.append(decimal(identifier)).push_back('\t');
@@ -86,8 +137,9 @@
     else
       engine::appendUtf8(out, text);
     out.push_back('\n');
+    hasFound = true;
   }
-  return true;
+  return hasFound;
 }
 
 }  // namespace odmiennik::cli
